The inventory window does not help the player decide whether to swap gear. A carried weapon or armour shows just its own attack, defence and luck, so comparing it with the worn piece means scrolling to the other row and remembering numbers. While another item is worn in the same place, the details should show how each of these stats would change, including luck that would be lost. In the list, such a row should say "up" or "down", or carry no word when the result is equal or mixed. The description must start below the stats when they need more room.

The details pane treats each item in isolation. For a weapon, `drawStats` writes "Attack +%d" from `item.value` and then the skills; for armour it writes "Defence +%d" and, when `item.lck` is not zero, "Luck +%d". The function receives just the item and its category, so it has no way to know what the hero is wearing. The list row has the same limit: an unworn item gets its count and nothing about whether it is worth wearing.

The data for a comparison is already within reach. `itemEquipSlot` says where an item is worn, `_inventoryEquippedItem` gives the item worn there or -1, and `itemGet` returns null for an index outside the table. Subtracting the worn item's numbers from the chosen item's gives the change, and no new state is needed in `gameUi` or in the inventory.

I considered using `effectiveStat` to show the hero's totals before and after the swap. It includes running status effects, so the figures would move while a tonic runs, and they would no longer match the "+5" printed on the item. The difference between two items is steadier and answers the actual question, so I show that difference in brackets behind the item's own number.

The comparison is needed in two places, so I compute it in one function, `gearChange`, which returns a small `GearChange` with the change in value and in luck. The details pane prints those numbers, and `gearMark` turns them into a word for the row. If each place did its own subtraction, the list and the pane could come to disagree about what counts as comparable.

Some rows have nothing to compare. An empty slot, a worn item and an item that cannot be worn all give a `GearChange` whose `known` is false. I also leave out the comparison when the place is free: the item's own "+3" is then the whole gain, and "Defence +3 (+3)" would only repeat it. In all these cases the stats read as they do today and the row carries no extra word.

Take a weapon with value 5 while the worn weapon has value 3. The present code writes "Attack +5" and the row shows "*1". With the change, the first stats line reads "Attack +5 (+2)", the skills follow as before, and the row shows "up" beside "*1". With the two values exchanged, the line reads "Attack +3 (-2)" and the row says "down".

Armour needs more care because it has two stats. Suppose the worn piece has defence 2 and luck 1, and the chosen one has defence 4 and no luck. Today the pane says "Defence +4", because the luck line appears only when the item has luck of its own, and the player loses a point of luck without warning. The condition therefore has to accept a luck change as well, and the text becomes "Defence +4 (+2)" followed by "Luck +0 (-1)".

That same piece is better in one stat and worse in the other, so neither word would be honest on its row. `gearMark` returns null when there are both gains and losses, and also when there are neither, which covers a second copy of the worn item. For such a copy the pane still prints "(+0)", which tells the player that the comparison was made and came out equal. For weapons I leave luck out, since `Item` documents `lck` as the luck of an armour.

For the row's word I use `kEquippedX`. The "Equipped" label starts there and is drawn only on worn rows, while the comparison exists only on unworn rows, so the two never meet. The count starts at 152, which leaves 27 pixels; at the fixed measure of 6 pixels per character that `textWidth` uses, "down" takes 24. I prefer letters to plus and minus signs, because this font already draws words on the row, and whether it has a glyph for each sign would have to be checked.

The stats text is now built from more pieces, and the present style of carrying `n` through `snprintf` calls gets clumsy with optional brackets in the middle. A small `StatsText` with `statsAdd` keeps the length and cuts whatever does not fit, so each caller just adds its piece. When the buffer is full, the length stays at the last byte, the terminating zero, and later pieces write nothing visible. This needs `<cstdarg>` for the variable arguments.

The buffer is 96 bytes today, and a weapon with three long skill names can already fill it. The bracketed change takes up to 14 characters, namely a space, two brackets and a signed integer of at most 11. I raise the size to 112 so that the comparison never costs a skill name characters that are shown today. As a side effect, a very long skill list is cut slightly later than before, which I consider harmless.

Height matters as well as length. The stats start at y 118 and the description at a fixed y 162, so they have 44 pixels. The box is 93 pixels wide and wraps at spaces, so a bracket may move to a line of its own and push a skill list down onto the description. `drawTextBox` returns how many lines it drew, and a line advances by the font's `height` plus `lineSpacing`, so `drawStats` can return where its text ends. The description then starts at the lower of that point and 162.

In the usual case this leaves the description where it is, and it moves only when it would otherwise be drawn over. A missing font needs a guard, because `bfontNamed` can give -1 and the entry must not be read then; in that case `drawStats` returns its starting y and the description stays at 162. A long description that is pushed down ends correspondingly lower on the canvas, which I accept because overlapping text cannot be read at all.

A test should pin down the weapon example in both directions, the armour that loses luck, and a mixed piece whose row has no word. It should also check that a worn item, food, and a hat with nothing on the head keep the texts they have now. For the layout, a weapon whose skills wrap over many lines should have its description start below them, while a short one keeps it at 162. Input handling is not involved: the comparison only reads the inventory while drawing, so moving, wearing and throwing away are unaffected.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "entity/query.h"
@@ -29,7 +30,15 @@
 constexpr int kRowHeight = 23;
 // The part of the canvas the list shows through.
 constexpr SDL_Rect kListClip{93, 62, 131, 154};
+// "Equipped" on a worn row, the "up" or "down" of a carried one.
 constexpr int kEquippedX = 125;
+// The details pane, and where its stats and its description start.
+constexpr int kDetailsX = 187;
+constexpr int kDetailsWidth = 93;
+constexpr int kStatsY = 118;
+constexpr int kDescY = 162;
+// Bytes of the stats text; the change behind a stat takes up to 14 of them.
+constexpr int kStatsTextSize = 112;
 
 // Keeps the chosen row inside the visible part of the list, then moves the
 // drawn scroll a tenth of the way there (kept in hundredths of a pixel).
@@ -44,6 +53,38 @@
     if (gameUi.invScroll != gameUi.invScrollSmooth / 100) {
         gameUi.invScrollSmooth += (100 * gameUi.invScroll - gameUi.invScrollSmooth) / 10;
     }
+}
+
+// How a carried item compares with the worn one it would replace.
+struct GearChange {
+    bool known;  // false: nothing to compare with, and no change below
+    int value;   // attack of a weapon, defence of an armour
+    int luck;    // of an armour; 0 for weapons
+};
+
+// What wearing slot s's item would change. Not known for a worn item, for
+// one that cannot be worn, and while its place is free: the item's own
+// numbers are the whole gain then.
+GearChange gearChange(int s) {
+    const GearChange none{false, 0, 0};
+    const InventorySlot& slot = playerInventory.slots[s];
+    if (slot.count == 0 || slot.equipped != EquipSlot_none) return none;
+    int place = itemEquipSlot(slot.item);
+    if (place == EquipSlot_none) return none;
+    const Item* item = itemGet(slot.item);
+    const Item* worn = itemGet(_inventoryEquippedItem(place));
+    if (!item || !worn) return none;
+    int luck = place == EquipSlot_weapon ? 0 : item->lck - worn->lck;
+    return GearChange{true, item->value - worn->value, luck};
+}
+
+// The word for a change on the item's row, or nullptr when it is neither
+// plainly better nor plainly worse.
+const char* gearMark(const GearChange& change) {
+    bool gains = change.value > 0 || change.luck > 0;
+    bool loses = change.value < 0 || change.luck < 0;
+    if (gains == loses) return nullptr;
+    return gains ? "up" : "down";
 }
 
 // The chosen row is drawn in its own frame; a mark beside the name would
@@ -69,6 +110,8 @@
         // Far enough left that the whole word fits the row.
         drawText(font, kEquippedX, y + 13, "Equipped");
     } else {
+        const char* mark = gearMark(gearChange(s));
+        if (mark) drawText(font, kEquippedX, y + 13, "%s", mark);
         drawText(font, 152, y + 13, "*%d", slot.count);
     }
 }
@@ -83,45 +126,74 @@
 
 const char* attackName(int a) { return a >= 0 && a < attacks.count ? attacks.entries[a].name : nullptr; }
 
-// What the item does, in a line or two under its icon: a weapon's attack
-// and skills, armour's defence and luck, what food heals, what a tonic does.
-void drawStats(const Item& item, int category) {
-    char text[96] = "";
+// The stats text, put together piece by piece; what does not fit is cut.
+struct StatsText {
+    char text[kStatsTextSize];
+    int length;
+};
+
+__attribute__((format(printf, 2, 3))) void statsAdd(StatsText& out, const char* fmt, ...) {
+    int room = kStatsTextSize - out.length;
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(out.text + out.length, room, fmt, args);
+    va_end(args);
+    if (n > 0) out.length += n < room ? n : room - 1;
+}
+
+// A line "Attack +5", or "Attack +5 (-2)" next to what is worn now.
+void addStatLine(StatsText& out, const char* stat, int value, bool compared, int change) {
+    statsAdd(out, "%s%s +%d", out.length > 0 ? "\n" : "", stat, value);
+    if (compared) statsAdd(out, " (%+d)", change);
+}
+
+void addSkills(StatsText& out, const Item& item) {
+    const char* sep = "\nSkills: ";
+    for (int skill : item.skill) {
+        const char* name = attackName(skill);
+        if (!name) continue;
+        statsAdd(out, "%s%s", sep, name);
+        sep = ", ";
+    }
+}
+
+// What the item does, in a few lines under its icon: a weapon's attack and
+// skills, armour's defence and luck, both with their change against the worn
+// item, what food heals, what a tonic does. Returns the y below the text.
+int drawStats(const Item& item, int category, const GearChange& change) {
+    StatsText out{};
     switch (category) {
-        case ItemCategory_weapon: {
-            int n = snprintf(text, sizeof text, "Attack +%d", item.value);
-            const char* sep = "\nSkills: ";
-            for (int k = 0; k < 3 && n > 0 && n < static_cast<int>(sizeof text); ++k) {
-                const char* name = attackName(item.skill[k]);
-                if (!name) continue;
-                n += snprintf(text + n, sizeof text - n, "%s%s", sep, name);
-                sep = ", ";
+        case ItemCategory_weapon:
+            addStatLine(out, "Attack", item.value, change.known, change.value);
+            addSkills(out, item);
+            break;
+        case ItemCategory_armor:
+            addStatLine(out, "Defence", item.value, change.known, change.value);
+            // Also for a piece without luck when the worn one's would be lost.
+            if (item.lck != 0 || change.luck != 0) {
+                addStatLine(out, "Luck", item.lck, change.known, change.luck);
             }
             break;
-        }
-        case ItemCategory_armor:
-            if (item.lck != 0) {
-                snprintf(text, sizeof text, "Defence +%d\nLuck +%d", item.value, item.lck);
-            } else {
-                snprintf(text, sizeof text, "Defence +%d", item.value);
-            }
-            break;
         case ItemCategory_food:
-            snprintf(text, sizeof text, "Heals %d", item.value);
+            statsAdd(out, "Heals %d", item.value);
             break;
         case ItemCategory_potion:
             if (item.value >= 0 && item.value < statusEffects.count) {
                 const StatusEffect& fx = statusEffects.entries[item.value];
                 static const char* const kStats[Stat_count] = {"Attack", "Defence", "Magic", "Resistance", "Luck"};
                 const char* stat = fx.stat >= 0 && fx.stat < Stat_count ? kStats[fx.stat] : "A stat";
-                snprintf(text, sizeof text, "%s %+d for a while", stat, fx.change);
+                statsAdd(out, "%s %+d for a while", stat, fx.change);
             }
             break;
         default:
-            snprintf(text, sizeof text, "For crafting");
-            break;
-    }
-    if (text[0] != '\0') drawTextBox(bfontNamed("dialog"), 187, 118, 93, 0.5f, "%s", text);
+            statsAdd(out, "For crafting");
+            break;
+    }
+    if (out.length == 0) return kStatsY;
+    int font = bfontNamed("dialog");
+    int lines = drawTextBox(font, kDetailsX, kStatsY, kDetailsWidth, 0.5f, "%s", out.text);
+    if (font < 0 || font >= bfonts.count) return kStatsY;
+    return kStatsY + lines * (bfonts.entries[font].height + bfonts.entries[font].lineSpacing);
 }
 
 void drawDetails() {
@@ -131,10 +203,12 @@
     if (slot.count == 0) return;
     const Item* item = itemGet(slot.item);
     if (!item) return;
-    drawTextBox(bfontNamed("dialog_extruded"), 187, 48, 93, 0.5f, "%s", item->name);
+    drawTextBox(bfontNamed("dialog_extruded"), kDetailsX, 48, kDetailsWidth, 0.5f, "%s", item->name);
     drawIcon(item->icon, 226, 90);
-    drawStats(*item, itemCategory(slot.item));
-    drawTextBox(bfontNamed("dialog"), 187, 162, 93, 0.5f, "%s", item->desc);
+    int statsBottom = drawStats(*item, itemCategory(slot.item), gearChange(s));
+    // The description gives way when the stats need more than their usual room.
+    int descY = statsBottom > kDescY ? statsBottom : kDescY;
+    drawTextBox(bfontNamed("dialog"), kDetailsX, descY, kDetailsWidth, 0.5f, "%s", item->desc);
 }
 
 // The question before a row is thrown away, over the list.
